Tidy up how the console's command table is put together. The step that turns a row of a theme's table into a command form is spelled out twice, once for the shell's table and once for the manual. A command's syntax text is filled in by a separate pass after its forms have been collected, so the two agree only as long as that pass runs last. We want one definition of the conversion, and the syntax text to be complete whenever a form is in. Help, usage and manual texts must stay exactly as they are.

A `ConsoleCommand` row has a name, words, help and a function, and a `CommandForm` is the first three of these. The present code makes the smaller struct out of the larger one in two places: `collected()` pushes `{row.name, row.words, row.help}` into `command.forms`, and `commandsAsMarkdown()` pushes the same three members into a local vector. Since all three members are `const char*`, swapping two of them in one place would still compile, and the manual would then disagree with the shell's help.

The second awkwardness is in `Command` itself. It holds `forms` and `syntax`, and `syntax` is derived entirely from `forms`. However, `collected()` first fills `forms` from two sources and then walks the whole map again to build `syntax`. Between those steps every `Command` is half finished, and a third source of forms placed after the last loop would silently lack its syntax text. The member's comment is also slightly wrong: it says "one a line", while each form takes two lines, the form and its indented help.

I give `Command` a member function `add` that appends the form and its piece of `syntax` together. Both loops in `collected()` then call `command.add`, and the closing pass has no work left, so it goes. A member suits this better than a free helper, because the relation between the two fields belongs to the struct. The price is that `written` has to stand above `Command`, since the inline body of `add` calls it and `written` is a namespace-scope function. It moves without any change to its body.

I could instead drop the `syntax` field and compute the text on demand. I don't want that, because the shell keeps its texts as pointers that must live on, so a stored string is needed somewhere, and the `Command` in the long-lived map is the natural owner. For the conversion, `formOf` takes one row, and `formsIn` applies it to a whole table for the manual. `collected()` can't use `formsIn`, because it also needs `row.run` from each row, so it calls `formOf` directly.

As an example, take two rows named `get`, with the words `KEY` and the empty string, and the help texts "show one" and "show all". Today `forms` holds both after the first loop while `syntax` is still empty, and the last loop makes it "get KEY\n    show one\nget\n    show all\n". With `add`, `syntax` is "get KEY\n    show one\n" after the first row and reaches the same final text after the second. The order can't differ, because the old pass read `forms` in the order of insertion, which is the order in which `add` is called.

The case to watch is a process's form whose name a console command already has. `commands[form.name]` then finds an entry with a non-null `run`, and the form is skipped. That condition stays in front of `command.add(form)`, so a skipped form reaches neither `forms` nor `syntax`, just as before. Where `run` is null, several forms of one process still accumulate in order.

In `commandsAsMarkdown()` the test for an empty theme now asks `theme.commands.empty()` instead of testing the converted vector. The two are equivalent, because each row yields exactly one form. A theme without rows still gets no heading, and a theme with one row still gets its table and the extra line feed. The process section at the end keeps receiving `commandForms()` directly, since those are forms already and need no conversion.

No caller should notice any of this. The main program prints `commandsAsMarkdown()`, and a test compares that text with the manual, so a mistake in `formOf` would show up there as a changed table cell. The syntax text is probably less well covered. The check I would want there is that a command with two forms shows both, in table order, each followed by its indented help, and that a process's form under a console command's name stays out.

@@ -40,19 +40,39 @@
     return refusal ? console.fail("%s", refusal->c_str()) : static_cast<int>(CommandDone);
 }
 
-// Null run means the command goes to a process through commandProcess.
-struct Command {
-    int (*run)(Console& console, const Words& arguments) = nullptr; // null: of a process
-    std::vector<CommandForm> forms;
-    std::string syntax; // all forms, one a line
-};
-using Commands = std::map<std::string, Command>;
-
 std::string written(const CommandForm& form)
 {
     // No space when the form has no words: "get" with "KEY" gives "get KEY", with "" just "get".
     return form.name + std::string(*form.words ? " " : "") + form.words;
 }
+
+CommandForm formOf(const ConsoleCommand& row)
+{
+    return {row.name, row.words, row.help};
+}
+
+std::vector<CommandForm> formsIn(const ConsoleCommands& rows)
+{
+    std::vector<CommandForm> forms;
+    for (const ConsoleCommand& row : rows)
+        forms.push_back(formOf(row));
+    return forms;
+}
+
+// Null run means the command goes to a process through commandProcess.
+struct Command {
+    int (*run)(Console& console, const Words& arguments) = nullptr; // null: of a process
+    std::vector<CommandForm> forms;
+    std::string syntax; // all forms, each with its help in the line below
+
+    // Forms are added here alone, so that both members tell of the same ones.
+    void add(const CommandForm& form)
+    {
+        forms.push_back(form);
+        syntax += written(form) + "\n    " + form.help + "\n";
+    }
+};
+using Commands = std::map<std::string, Command>;
 
 Commands collected()
 {
@@ -62,18 +82,14 @@
             // Rows of the same name merge into one Command, their forms in table order.
             Command& command = commands[row.name];
             command.run = row.run;
-            command.forms.push_back({row.name, row.words, row.help});
+            command.add(formOf(row));
         }
     }
     for (const CommandForm& form : commandForms()) {
         Command& command = commands[form.name];
         // A process's form is added only where no console command has taken the name.
         if (!command.run) // the console's own has the name
-            command.forms.push_back(form);
-    }
-    for (auto& [name, command] : commands) {
-        for (const CommandForm& form : command.forms)
-            command.syntax += written(form) + "\n    " + form.help + "\n";
+            command.add(form);
     }
     return commands;
 }
@@ -154,12 +170,9 @@
 {
     std::string text;
     for (const CommandTheme& theme : commandThemes()) {
-        std::vector<CommandForm> forms;
-        for (const ConsoleCommand& row : theme.commands)
-            forms.push_back({row.name, row.words, row.help});
         // Themes without rows get no heading.
-        if (!forms.empty())
-            text += themeAsMarkdown(theme.heading, forms) + "\n";
+        if (!theme.commands.empty())
+            text += themeAsMarkdown(theme.heading, formsIn(theme.commands)) + "\n";
     }
     // The processes' commands come last, under a heading of their own.
     return text + themeAsMarkdown(ProcessHeading, commandForms());
